Let the control side get ahead of the feeder thread when both want the feed's lock. The feeder tops the ring up in batches so that a cue can get in between, but it takes the lock again right after releasing it, so a waiting cue can lose that race batch after batch while the ring fills. A move in the song should wait for one batch of the feeder's decoding at most. The same should hold for setting the before-each-read hook. What is decoded, and in what order, must stay as it is.

The loop in feedAhead() decodes kFeedBatch events, 4096, per turn, and its comment says why: a cue should get in between two batches. The lock is a local of the loop body, so it is released at the end of each turn and taken again at the top of the next. Between those two points there is only a check of `more` and a load of quits_, which is a matter of nanoseconds.

That gap is too short to keep the promise. std::mutex makes no statement about fairness, and in the usual implementations an unlock only wakes the waiter, without handing it the lock. The feeder is already running, so it normally has the lock again before the cue's thread is scheduled. The cue then goes back to sleep and the same race starts over with the next batch.

EventFeed::kCapacity is 131072 events, so an empty ring takes 32 batches of 4096. Suppose a cue arrives while the third batch is being decoded. Under the present lines it may get the lock after that batch, or it may lose every race and wait for the remaining 29 batches as well. Each of them can involve reading the song's file, so the delay also depends on the disk. With the new lines the feeder finishes the third batch, sees that its feed is wanted and stops there until the cue holds the lock.

The feeder has to know that somebody is waiting, and a std::mutex cannot tell it. A std::this_thread::yield() between batches would make the race less lopsided, but it is only a hint to the scheduler and gives no bound. A smaller kFeedBatch would shorten each turn without changing who wins the next one. A sleep between batches would slow the filling even when no cue is there. So I make the wait explicit: the control side announces it, and the feeder checks the announcement before it locks.

The natural home for the announcement would be a member of SongFeed, but that means changing the class for something only this file needs. I use one atomic pointer at file scope instead, holding the address of the feed whose lock is wanted. A plain counter would be simpler, but it would make the feeder of one SongFeed pause for a cue on another, possibly for as long as that other feed stays locked. With the address, a feeder pauses only for its own feed.

A single slot has a limit when two feeds are contended at the same moment, because the second announcement overwrites the first. The first feed then falls back to the plain race it has today, which costs some waiting but breaks nothing. The withdrawal uses compare_exchange_strong, so a claim clears the slot only while it still holds that claim's own feed. The notification is sent in either case. A feeder that went to sleep on its own address is therefore always woken by the claim that caused it, even if the slot has been overwritten since.

The order of the steps matters in two places. The feeder must wait before it constructs its unique_lock, since waiting with the lock held would deadlock against the very cue it is yielding to. The claim must outlast the acquisition, and it does: the returned lock is initialised before the local Claim is destroyed. Because the withdrawal sits in a destructor, it also happens if locking throws. Once the claim is gone, the feeder goes on to block on the mutex as it does now, until the lock is released.

One race remains, and it is harmless. The feeder can pass the check just before the announcement is made and still take the lock first. It then decodes that one batch and meets the announcement at the top of the next turn, so the bound of one batch holds. When the lock is free, try_to_lock succeeds at once and nothing is announced, so an uncontended cue costs about what it costs today. For the feeder, the check is a single atomic load when its feed is not wanted.

beforeEachRead() takes the same mutex from outside the feeder and can lose the same race, so a hook set during a long fill might miss many batches. It goes through the same function as cue(). The hook's own path in the loop needs no extra care: the feeder releases the lock while the hook runs, so a cue that arrives then finds the lock free. The order of events and the batch size are not touched, because only the moment at which the feeder takes the lock changes.

A test can use the hook to count the feeder's batches. It would let the feeder start on a long song, call cue() from another thread while a batch is being decoded, and check that the feeder begins one further batch at most before the cue is ready. Such a test needs some care, since the hook also runs on the cue's thread and the count has to tell the two threads apart. A second case worth pinning down is that the feeder resumes after swapIn() and fills the new ring, which shows that no announcement is left behind.

@@ -1,7 +1,9 @@
 #include "device/engine/SongFeed.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <utility>
 
 #include <pthread.h>
@@ -11,6 +13,48 @@
 
 // Events decoded under the feed's lock at a time, so that a cue waits little.
 constexpr std::size_t kFeedBatch = 4096;
+
+// The feed whose lock the control side waits for, or null. A mutex alone does
+// not let a waiter in: the feeder, already running, would take it again first.
+// One place for all feeds: where two are waited for at once, the later one
+// has it, and the other's waiter merely competes with its feeder.
+std::atomic<const SongFeed*> wantedFeed{nullptr};
+
+// Says that the lock of `feed` is waited for, as long as it lives.
+class Claim {
+public:
+  explicit Claim(const SongFeed* feed) noexcept : feed_(feed) {
+    wantedFeed.store(feed_, std::memory_order_release);
+  }
+  ~Claim() {
+    // Another feed's claim may have taken the place since: that one stays.
+    const SongFeed* mine = feed_;
+    wantedFeed.compare_exchange_strong(mine, nullptr, std::memory_order_acq_rel, std::memory_order_relaxed);
+    // In any case, since our feeder may sleep on what we stored.
+    wantedFeed.notify_all();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+private:
+  const SongFeed* const feed_;
+};
+
+// Control side: locks `mutex`, the lock of `feed`, ahead of its feeder, which
+// finishes the batch in hand at most.
+std::unique_lock<std::mutex> lockAheadOfFeeder(const SongFeed* feed, std::mutex& mutex) {
+  std::unique_lock lock(mutex, std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  // Withdrawn only once the lock is ours.
+  const Claim claim(feed);
+  lock.lock();
+  return lock;
+}
+
+// Feeder, without the lock: returns once nobody claims the lock of `feed`.
+void giveWay(const SongFeed* feed) noexcept {
+  wantedFeed.wait(feed, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -36,8 +80,10 @@
   sigaddset(&bus, SIGBUS);
   pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
   while (!quits_.load(std::memory_order_acquire)) {
-    // A batch at a time, so that a cue gets in between.
+    // A batch at a time, so that a cue gets in between: one that waits for
+    // the lock has it before the next batch.
     for (bool more = true; more && !quits_.load(std::memory_order_acquire);) {
+      giveWay(this);
       std::unique_lock lock(mutex_);
       if (beforeEachRead_) {
         const std::function<void()> hook = beforeEachRead_;
@@ -54,7 +100,7 @@
 }
 
 void SongFeed::beforeEachRead(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
+  const std::unique_lock lock = lockAheadOfFeeder(this, mutex_);
   beforeEachRead_ = std::move(hook);
 }
 
@@ -71,7 +117,7 @@
 SongFeed::Cue SongFeed::cue(smf::EventStream* stream, const smf::SourceFile* source, std::uint64_t fromUs,
                             std::uint64_t aheadUs) {
   Cue cue;
-  cue.lock_ = std::unique_lock(mutex_);
+  cue.lock_ = lockAheadOfFeeder(this, mutex_);
   if (stream != nullptr) stream->seek(fromUs);
   spare_->restart(stream, source, fromUs);
   const std::uint64_t untilUs = fromUs + aheadUs;
